In the lifecycle phase of the soak tool, the long-lived instance is made and destroyed but never asked to draw. It also always outlasts the short-lived instance beside it. A plugin whose shared programs break when a neighbour leaves, or when the instance that first compiled them leaves, could therefore pass this phase. The instance that stays should draw a checked frame after each cycle. Regularly, the older instance should leave first while the younger carries on. Object counts must still return to the host's own. Rounds may take longer, and a seed may replay differently.

The lifecycle phase is there to catch mistakes in how instances share a context. The anchor is the long-lived instance that keeps the program registry populated while short-lived ones come and go. In the present lines the anchor is only a placeholder: it is instantiated with a 160 by 90 viewport once the first short-lived instance has gone, and it is deinstantiated when a cycle starts from scratch or when the loop ends. Nothing in these lines asks it for a picture.

That leaves two holes. First, a neighbour's code 19 is judged only by its own answer and by CheckCensus, which counts objects. If the plugin leaves the right number of objects but damages one that the anchor still uses, the count is satisfied and the damage stays hidden. Second, the order of departure is fixed. The short-lived instance always goes while the anchor remains, so the instance that populated the registry is never the one to leave while another still depends on it. That is the order in which a mistake in shared ownership is most likely to show.

One frame per cycle, drawn by whichever instance stays, closes the first hole. Frame already performs the checks a host cares about, so I need no new kind of check. I give this frame in-range values, the demo input and an honest input record, because the question here is whether an ordinary clip survives its neighbour. Hostile values would only make a failure harder to read. The busy-host bindings stay a coin toss.

For the second hole I let the older instance leave first in the last cycle of each group of four, and the younger one takes its place as the anchor. The same closing frame then covers both cases: it is drawn by the old anchor when the short-lived instance has left, and by the younger instance when the anchor has left. Choosing the last cycle of the group matters, because the next cycle starts from scratch and tears the survivor down against hostOwn. I prefer this fixed position to a random choice, since every full group then includes the reversed order.

The reversed order cannot use the census taken at the start of the cycle. That census includes the older instance's objects, while the younger one's objects are what remains, and the two may have been made for different sizes. There is no exact expected count at that moment, and a loose comparison would be worse than none. The count is therefore taken when the younger instance leaves in its turn. A leak from either teardown shows up there, so the text passed to CheckCensus has to name both teardowns instead of blaming only the second.

The position of the closing frame also matters. An instance may create objects at its first frame and keep them. If the anchor drew between the before census and the check after the short-lived instance's code 19, those objects would look like a leak. I draw after that check, and the next cycle takes a fresh census that already includes them. The anchor's own target is created before hostOwn is taken, so it counts as the host's property throughout, and it is released before the final comparison with context.own.

Soak.cpp runs this phase with a count of 12, which makes a good example. At present, cycle 3 destroys its short-lived instance, and the anchor made in cycle 0 lives on until cycle 4 without drawing. With the new behaviour, cycle 3 destroys the anchor, the younger instance draws a 160 by 90 frame alone, and cycle 4 tears it down and compares with hostOwn. Cycles 7 and 11 do the same, except that the instance left by cycle 11 is torn down after the loop.

A second example is a plugin that deletes shared programs as soon as the instance that compiled them leaves. Today the anchor is the last to go in its group, so that deletion harms nobody. In the new cycle 3 the younger instance must draw after it, and the frame checks should report missing pixels or a GL error. If time runs out right after such a cycle, the loop breaks with the younger instance as the anchor, so the teardown after the loop needs the same hostOwn check and the same description.

The extra random draws shift the sequence, so a seed noted before this change may no longer replay the same parameters. What remains to be confirmed is that the plugin passes a soak run with a few different seeds. A useful trial is to break the release of shared programs on purpose and check that the phase fails in the reversed cycle.

@@ -8,6 +8,9 @@
 // Instances that live for a frame or three. Most share the context with a long-lived
 // instance (programs come from the registry, as in a host with several clips of the
 // effect); every fourth cycle starts from an empty registry and compiles everything.
+// At the end of each cycle the instance that stays draws an ordinary frame: what it shared
+// with the one that left must still work. In the cycle before an empty registry the older
+// instance leaves first, and the younger one stays on as the long-lived instance.
 bool Soak::LifecycleCycles( HostContext& context, int count )
 {
 	host::InputTexture input;
@@ -19,15 +22,24 @@
 		return false;
 	host::RenderDemoFrame( random_.Below( 300 ), inputWidth, inputHeight, demoPixels_ );
 	input.Upload( demoPixels_.data() );
+	// The long-lived instance's own target, made before the census so that it counts as the host's.
+	host::OutputTarget anchorOutput;
+	const host::OutputFormat anchorFormat = kFormats[ random_.Below( 3 ) ];
+	if( !Expect( anchorOutput.Create( 160, 90, anchorFormat, &error ), kCheckAnswer, "host output: " + error ) )
+		return false;
 	const host::GLObjectCensus hostOwn = host::GLObjectCensus::Take();
 
+	const int cyclesPerRegistry = 4;
 	FFInstanceID anchor = nullptr;
+	// What a census after the anchor's teardown judges; set together with the anchor.
+	const char* anchorTeardown = nullptr;
 	for( int cycle = 0; cycle < count && !failed_; ++cycle )
 	{
-		const bool fromScratch = cycle % 4 == 0;
+		const bool fromScratch = cycle % cyclesPerRegistry == 0;
+		const bool olderLeavesFirst = cycle % cyclesPerRegistry == cyclesPerRegistry - 1;
 		if( fromScratch && anchor )
 		{
-			if( !Deinstantiate( anchor ) || !CheckCensus( hostOwn, "the long-lived instance's code 19" ) )
+			if( !Deinstantiate( anchor ) || !CheckCensus( hostOwn, anchorTeardown ) )
 				return false;
 			anchor = nullptr;
 		}
@@ -60,20 +72,37 @@
 		output.Release();
 		if( failed_ )
 			return false;
-		if( !Deinstantiate( instance ) || !CheckCensus( before, "an instance's code 19" ) )
+		if( olderLeavesFirst )
+		{
+			// No earlier census tells what the younger instance holds alone: the objects of
+			// both are counted when it leaves in its turn.
+			if( !Deinstantiate( anchor ) )
+				return false;
+			anchor = instance;
+			anchorTeardown = "the code 19 of an instance and of the younger one that outlived it";
+		}
+		else if( !Deinstantiate( instance ) || !CheckCensus( before, "an instance's code 19" ) )
 			return false;
 		++cycles_;
 		if( !anchor )
 		{
-			anchor = Instantiate( FFGLViewportStruct{ 0, 0, 160, 90 } );
+			anchor = Instantiate( anchorOutput.Viewport() );
 			if( !anchor )
 				return false;
+			anchorTeardown = "the long-lived instance's code 19";
 		}
+		// Only after the census above: a first frame may make objects that the instance keeps.
+		HostValues anchorValues;
+		InRangeValues( anchorValues );
+		Frame( anchor, &input, anchorOutput, anchorOutput.Viewport(), anchorValues, false, random_.Chance( 50 ), context );
+		if( failed_ )
+			return false;
 		if( TimeIsUp() && rounds_ > 1 )
 			break;
 	}
-	if( anchor && !Deinstantiate( anchor ) )
+	if( anchor && ( !Deinstantiate( anchor ) || !CheckCensus( hostOwn, anchorTeardown ) ) )
 		return false;
+	anchorOutput.Release();
 	input.Release();
 	return CheckCensus( context.own, "the lifecycle cycles" );
 }
